On a USB device with several configurations, a camera gets extension units from the matching interface of every configuration, including those the device is not running. It should get only the active configuration's units, so that no properties appear that the running camera lacks. Where the active configuration is unknown, nothing should change.

addExtensionUnits passes everything in `function + "../descriptors"` to parseExtensionUnits, together with an interface number. In sysfs that file holds the device descriptor followed by the descriptors of all configurations, and interface numbers start again in each configuration. The interface number alone therefore cannot tell the running function from its counterpart in an inactive configuration. The kernel states which configuration is active in bConfigurationValue, in the same folder as descriptors, as decimal text.

I narrow the bytes before they are parsed and leave parseExtensionUnits alone. It is also called directly by the fuzz target and the unit tests, with just bytes and an interface number, and those calls should keep their meaning. Dropping units whose id repeats would be shorter, but it would favour whichever configuration comes first, and that need not be the active one. A configuration descriptor carries its value at offset 5 and its total length at offsets 2 and 3, so a short walk finds the right range.

Take a device whose two configurations each have a video control interface 0 with one extension unit, while bConfigurationValue reads "2". Today the loop adds both units, tagged with the same node. With the change, configurationOf skips the first configuration, because its value is 1, and returns the second one's range, so one unit is added. If that configuration's length bytes are 0xC8 and 0x00, the range is 200 bytes, or fewer if the file ends earlier.

If bConfigurationValue is missing or empty, from_chars leaves configuration at 0, which I treat as unknown: the whole content is parsed as before. The same happens when no configuration has the stated value, or when a malformed length ends the walk before a match. That matters for existing tests, whose sysfs folders probably have no such file. The content now gets a named vector, and configurationOf returns a span into it. A test should pin down the two-configuration case with each value active, and the same descriptors without the file, which should still give both units.

@@ -89,6 +89,18 @@
   return content;
 }
 
+/// The descriptors of the configuration with that value; all of them when it is 0 or not found.
+std::span<const uint8_t> configurationOf(std::span<const uint8_t> descriptors, uint8_t value) {
+  auto rest = descriptors;
+  while (value != 0 && rest.size() >= USB_DT_CONFIG_SIZE && rest[0] >= kHeaderSize && rest[0] <= rest.size()) {
+    // The total length, low byte first, covers the configuration with all that belongs to it.
+    if (rest[1] == USB_DT_CONFIG && rest[5] == value)
+      return rest.first(std::min(rest.size(), rest[2] | size_t{rest[3]} << 8));
+    rest = rest.subspan(rest[0]);
+  }
+  return descriptors;
+}
+
 // The driver reads or writes value.size() bytes at value.data(). The selector is cut to 8 bits,
 // and askUnits passes only numbers from 1 to 255.
 int query(const OpenNode& node, uint8_t unit, uint32_t selector, uint8_t request, std::span<uint8_t> value) {
@@ -137,7 +149,14 @@
   const std::string digits(number.begin(), number.end());
   uint8_t interface = 0;
   if (std::from_chars(digits.data(), digits.data() + digits.size(), interface, 16).ec != std::errc()) return;
-  for (ExtensionUnit& unit : parseExtensionUnits(contentOf(function + "../descriptors"), interface)) {
+  // Interface numbers repeat from configuration to configuration, and only one of these is active.
+  // Its value is decimal text; without one, configuration stays 0 and all descriptors count.
+  const std::vector<uint8_t> active = contentOf(function + "../bConfigurationValue");
+  const std::string value(active.begin(), active.end());
+  uint8_t configuration = 0;
+  std::from_chars(value.data(), value.data() + value.size(), configuration);
+  const std::vector<uint8_t> descriptors = contentOf(function + "../descriptors");
+  for (ExtensionUnit& unit : parseExtensionUnits(configurationOf(descriptors, configuration), interface)) {
     // Records which of UnitProperties' nodes is to be asked about this unit.
     unit.node = node;
     units.push_back(std::move(unit));
